The section capture test confirms that a section marked with F8 reaches the clipboard, but no test looks at whether the clipboard viewer displays it. A viewer that came up empty, or kept an earlier section's picture, would pass unnoticed. Please cover both situations: the viewer shows a captured section from its upper-left corner, and a second, larger section replaces the first there.

The section test marks an area with the mouse, waits for a 98 x 98 clipboard image and checks that its pixels match the pattern from {101, 81}. Then it checks that the frozen screen is gone and that the main window's frame is back at x == 1. It stops there. The user, however, also gets the clipboard viewer at the end of a capture, and the viewer reads the picture for itself. A correct clipboard therefore says nothing about what the viewer paints, and these checks would pass with an empty viewer.

The root pattern makes this easy to check exactly, because each pixel's colour encodes its own screen position. I take the viewer's client area from the X server, cut out the part where the picture should lie, and ask pixelsMatchingPattern whether that part starts at the section's origin. Looking for the viewer's title alone would be cheaper, but it would only prove that a window exists. Since two tests need the same question answered, it belongs in a fixture helper, viewerShows, beside frozenScreenGone.

The helper has to poll, because the window may be active before it has painted or reached its final place. For that reason it reads the geometry afresh on every round, together with a new screenshot, and gives up after 3 s. It also intersects the picture's rectangle with the client area, so it makes no demand on the viewer's size. An empty intersection counts as not shown; otherwise zero matching pixels out of zero would look like success. The price is that a viewer smaller than the picture is checked only for the part it can hold.

Take the existing drag from {100, 80} to {200, 180}. Its first captured pixel has the colour {101, 81, 0}, and the viewer should show that colour at its client area's upper-left corner. Today a viewer with a plain background there passes, whereas with the new check the section test fails after 3 s. If the client area holds the whole picture, all 9604 pixels have to match.

The second situation needs a test of its own, with two captures in one session. The second drag runs from {400, 300} to {560, 440}, which gives a 158 x 138 image from {401, 301}, whose first pixel is {145, 45, 17}. A viewer still holding the first section would show {101, 81, 0} there, and no pixel of that old picture would match the new origin. I make the second section larger so that it covers the whole area of the first, and the test needs no assumption about how the viewer clears leftover space. Before the second F8 the test waits for the viewer to become active and then activates the main window, since keys sent earlier may reach the wrong window. Neither expectation should require any change to the program, as the viewer probably already paints pictures unscaled from its corner.

@@ -43,6 +43,21 @@
     }
     bool frozenScreenGone() {
         return waitUntil([&] { return !app->frozenScreenShown(); }, 5s);
+    }
+
+    // Whether the viewer comes to show a picture of the given size, captured at `origin` on the
+    // pattern, from its client area's upper-left corner (as much of it as the area holds).
+    bool viewerShows(WindowId viewer, Point origin, Size size) {
+        return waitUntil(
+            [&] {
+                const Rect client = *session.windows().geometry(viewer);
+                const Rect shown =
+                    client.intersected({client.x, client.y, size.width, size.height});
+                return !shown.empty() &&
+                       readImage(session.screenshot(), shown).pixelsMatchingPattern(origin) ==
+                           static_cast<long long>(shown.width) * shown.height;
+            },
+            3s);
     }
 
     // Whether the read-out shows: light text on its black box of 1635 x 255 twips, 300 twips
@@ -141,6 +156,26 @@
     EXPECT_EQ(readImage(clip).pixelsMatchingPattern({101, 81}), 98 * 98);
     EXPECT_TRUE(frozenScreenGone());
     EXPECT_TRUE(waitUntil([&] { return session.frame(app->mainWindow()).x == 1; }, 3s));
+    const auto viewer = app->waitForViewerActive();
+    ASSERT_TRUE(viewer);
+    EXPECT_TRUE(viewerShows(*viewer, {101, 81}, {98, 98}));
+}
+
+TEST_F(CaptureE2e, ASecondSectionReplacesTheFirstInTheViewer) {
+    session.key("F8");
+    ASSERT_TRUE(waitForFrozenScreen());
+    drag({100, 80}, {200, 180});
+    clipboardOfSize({98, 98}, "first.png");
+    ASSERT_TRUE(app->waitForViewerActive());
+
+    session.activate(app->mainWindow());
+    session.key("F8");
+    ASSERT_TRUE(waitForFrozenScreen());
+    drag({400, 300}, {560, 440}); // larger: it covers all of the first one's place
+    clipboardOfSize({158, 138}, "second.png");
+    const auto viewer = app->waitForViewerActive();
+    ASSERT_TRUE(viewer);
+    EXPECT_TRUE(viewerShows(*viewer, {401, 301}, {158, 138}));
 }
 
 TEST_F(CaptureE2e, LeftArrowMovesTheCornerOnePixel) {
